Fix the gamma tables of the chip 14 grey engine for brightness settings outside the range 0 to 1. Above full brightness, the level words written to the image wrap around in 16 bits, so the brightest greys get a small level next to a gamma code for full level. With a negative brightness, dark greys can get a large level word in the same way. The stored level and the code of a grey must describe the same level. Brightness above 1 should act as full brightness, negative brightness as 0, and results for settings from 0 to 1 must stay as they are.

The gamma part of GenGrayTables9001 computes top as TruncI32(w->gammaMax * brightness), where gammaMax is 65535. It passes top to StepGammaCurve990X, which fills gammaCurve and gammaLevel. Each gammaLevel entry is then looked up in inverseMap to get its gammaCode. Nothing limits brightness, so top can be larger than gammaMax or negative.

The two results of a grey treat such a level differently. The lookup goes through LevelIndex65536, which clamps to 0..65535, so the code is always that of a real level. The entry in gammaLevel keeps the raw value, and GenParamBuf9001 writes it to image[5120 + i] with static_cast<uint16_t>, which keeps only the low 16 bits. As soon as a level leaves the 16-bit range, the level word and the code word of the same grey contradict each other.

Take brightness 1.1. The product is 72088.5, so top is 72088. The curve reaches top at grey 255, and its level is 72088. The code word is looked up at level 65535, but the level word is 72088 - 65536 = 6552. The brightest grey therefore carries a level of about a tenth of full scale beside the code for full level.

It is not only the last grey. With gamma 2.8 and a small step, grey 246 has a level of about 65190 and still fits, while grey 247 has about 65930 and is stored as roughly 400. From there on the level words restart near the bottom, so the table is no longer monotonic although the grey-code numbers behind the bit-reversed codes beside it are.

A negative brightness fails the other way round. With -0.5, top is -32767, and the last grey, whose curve value is top, gets that level. The lookup clamps it to level 0, but the cast stores 32769, which is about half of full scale. A setting that can only sensibly mean dark thus produces a large level word.

I want to limit top itself, before the curve is built. GammaTop does the same multiplication and truncation as today and then keeps the result within 0..gammaMax. For brightness 1.1 it returns 65535, so the curve is the one for brightness 1.0 and the last grey is stored as 65535 with the code of level 65535. For -0.5 it returns 0. A NaN brightness already truncates to 0, and it still does.

The obvious alternative is to leave top alone and only clamp each level on its way into the image. That stops the wrap, but at brightness 1.1 and gamma 2.8 it would give every grey from 247 up the same level 65535 and lose the gradation at the bright end. It would also leave gammaLevel in the shared record different from the image words. Limiting top keeps the whole curve inside the range the chip can load. Rejecting the call with -1 would be harsher still, because a caller that goes slightly past 1 would then get no tables.

I still want each level to pass through LevelIndex65536 once and be stored back in gammaLevel before its code is looked up. StepGammaCurve990X is told to lower levels above top, so with a limited top this should rarely matter. However, level 1 starts from the caller's gammaStart, and I have not checked whether the lowering applies to that entry too. Taking one clamped value for both the record and the lookup makes the agreement hold whatever the curve returns, and costs nothing noticeable over 256 entries.

The gamma work reads better as its own step, BuildGammaTables, next to BuildInverseMap, because it depends on the finished map in the same way as the level codes do. GenGrayTables9001 sets gammaMax before it calls this step, and GammaTop needs that value. The stored defaults gammaStartDefault and gammaStepDefault do not take part in the curve, so their computation stays where it is. The comment beside them should say that the tables, and not only a curve, use the caller's start and step.

For brightness from 0 to 1 nothing changes. The product lies between 0 and 65535, GammaTop returns it untouched, and the arguments of StepGammaCurve990X are what they are now. Brightness 0.5, for example, gives top 32767 before and after. Levels already inside 0..65535 pass through LevelIndex65536 unchanged. The public signatures stay too, so the callers that run GenParamBuf9001 into usMain0x need no attention. What a caller can notice is that, for brightness outside the range, gammaLevel and gammaCurve in the record now hold the limited values as well as the image.

The image loop can keep its casts. Once gammaLevel is limited to 16 bits, static_cast<uint16_t> only narrows the type and loses nothing. A short comment there should state that assumption, since the cast is what hides the problem today. The position of the gamma words and their order after the dm words must not move, because the chip image depends on them.

A test should run GenParamBuf9001 once with brightness 1.0 and once with 1.1, all else equal, and expect identical images, with word 5120 + 255 equal to 65535 instead of 6552. A second case with brightness -0.5 should expect word 5120 + 255 to be 0 and not 32769. A third check can walk the 256 greys at brightness 1.1 and compare each code word with the code looked up for the stored level word, which pins the agreement itself and not just the end value. The existing runs at brightness 1.0 guard the normal range.

@@ -11,9 +11,11 @@
 
 // Turns clock, field rate and pulse settings into grey tables. GenParamBuf9001 derives the frame
 // timing first; GenGrayTables9001 then works out the codes, their show times and a map from 16-bit
-// level back to grey-code number, in which level codes and gamma codes are looked up. The level
-// codes are spread over the dm tables and copied to the image. Results stay in two shared records
-// that the next run overwrites and DumpTable9001 reads, so a dump needs an earlier run.
+// level back to grey-code number, in which level codes and gamma codes are looked up. Gamma levels
+// are limited to 16 bits before that lookup, so the level stored for a grey is the one its code
+// stands for. The level codes are spread over the dm tables and copied to the image. Results stay
+// in two shared records that the next run overwrites and DumpTable9001 reads, so a dump needs an
+// earlier run.
 TimingPara9001 m_TimingPara9001 = {};
 GrayWork9001 m_GrayWork9001 = {};
 
@@ -124,6 +126,32 @@
   }
 }
 
+// The level of the brightest grey: brightness as a share of gammaMax, kept within 0..gammaMax.
+// With gammaMax 65535, brightness 0.5 gives 32767. Brightness 1.1 would give 72088, which a
+// 16-bit image word stores as 6552, so it gives 65535 as brightness 1 does; a negative brightness
+// gives 0.
+int32_t GammaTop(int32_t gammaMax, double brightness) {
+  const int32_t top = TruncI32(gammaMax * brightness);
+  if (top < 0) return 0;
+  return top > gammaMax ? gammaMax : top;
+}
+
+// Gamma curve, levels and codes of the 256 greys. Needs gammaMax and the finished inverse map.
+// The top is limited before the curve is built, not each level after it: clipping the levels alone
+// would give all greys beyond full level the same level and lose their gradation.
+void BuildGammaTables(GrayWork9001& w, double gamma, double brightness, int32_t gammaStart,
+                      int32_t gammaStep) {
+  const int32_t top = GammaTop(w.gammaMax, brightness);
+  StepGammaCurve990X(top, gamma, gammaStart, gammaStep, true, w.gammaCurve, w.gammaLevel);
+  for (int32_t i = 0; i < kGammaLevels990X; ++i) {
+    // One limited value serves both tables, so a start level out of range can't make the level
+    // and the code of a grey disagree either.
+    const int32_t level = LevelIndex65536(w.gammaLevel[i]);
+    w.gammaLevel[i] = level;
+    w.gammaCode[i] = static_cast<uint32_t>(ReverseBits(w.inverseMap.At(level), 12));
+  }
+}
+
 }  // namespace
 
 int32_t GenGrayTables9001(const TimingPara9001* t, GrayWork9001* w, double fixValue, double gamma,
@@ -140,17 +168,13 @@
   const double perLevel = 65535.0 / w->fullTime + 0.99;
   w->gammaStartDefault = TruncI32(perLevel);
   w->gammaStepDefault = w->gammaStartDefault;
+  // The largest level an image word holds; the gamma tables below never go beyond it.
   w->gammaMax = 65535;
   // Runs after gammaStepDefault is set because it adds that step once more: a fullTime of 30000
   // gives perLevel 3.17, a step of 3 and here a start of 6 instead of 3. These defaults are only
-  // stored; the curve below uses the caller's start and step.
+  // stored; the gamma tables below use the caller's start and step.
   if (highBits == 2) w->gammaStartDefault = TruncI32(perLevel + w->gammaStepDefault);
-  const int32_t top = TruncI32(w->gammaMax * brightness);
-  StepGammaCurve990X(top, gamma, gammaStart, gammaStep, true, w->gammaCurve, w->gammaLevel);
-  for (int32_t i = 0; i < kGammaLevels990X; ++i) {
-    w->gammaCode[i] =
-        static_cast<uint32_t>(ReverseBits(w->inverseMap.At(LevelIndex65536(w->gammaLevel[i])), 12));
-  }
+  BuildGammaTables(*w, gamma, brightness, gammaStart, gammaStep);
   return 0;
 }
 
@@ -188,7 +212,8 @@
     image[4096 + 2 * i] = static_cast<uint16_t>(w.dm2[i]);
     image[4097 + 2 * i] = static_cast<uint16_t>(w.dm2[i] >> 16);
   }
-  // The gamma tables overwrite dm2 entries 512..767.
+  // The gamma tables overwrite dm2 entries 512..767. BuildGammaTables keeps the levels within
+  // 0..65535, so the casts drop no bits.
   for (int32_t i = 0; i < kGammaLevels990X; ++i) {
     image[5120 + i] = static_cast<uint16_t>(w.gammaLevel[i]);
     image[5376 + i] = static_cast<uint16_t>(w.gammaCode[i]);
